The FIR benchmark times ippsFIR_64f and the kernel variants only with 1024 samples per call. Nothing shows what a caller pays when it passes a few samples at a time, or from which length a block call beats ippsFIROne_64f. Please measure the block call, and the kernel it uses on this CPU, at several shorter call lengths for the same tap counts, and report the time per call there. The block and kernel results should also show their speed relative to the ippsFIROne_64f loop. Existing benchmark names and counters must stay as they are.

The block benchmark makes one ippsFIR_64f call per channel in each iteration, and that call always takes FramesPerIteration samples, which is 1024. The kernel benchmark does the same with Kernel->Run. Any fixed cost of a call is therefore spread over 1024 outputs and practically disappears from the result. The other extreme is the ippsFIROne_64f loop with one output per call, and nothing is measured between the two.

That gap matters because the choice between the two primitives depends on how many samples a caller has at hand. ippsFIR_64f gives results that are bit-identical to feeding the same samples through ippsFIROne_64f, so the choice is purely one of speed. A figure for 1024 samples says little about a caller that holds 16. Short calls also do not necessarily fill the groups of outputs that a kernel computes per pass, so their cost per sample is probably higher for a second reason.

I want the same work cut into calls of different lengths. Each iteration still filters 1024 frames, but the buffer is walked in steps of the call length. I choose 1, 4, 16, 64 and 256, and 1024 is already covered by the existing benchmark. Length 1 is useful in its own right, because it compares ippsFIR_64f with ippsFIROne_64f on an identical task.

All five lengths divide 1024, and that is a requirement rather than a convenience. The reporter computes seconds per frame as the accumulated real time divided by iterations times FramesPerIteration. If a length such as 100 were used, the last step would run past the end of the buffers, or a shorter last call would mix two lengths in one result. With divisors of 1024, every call in a run has the same length and the reporter's formula stays correct. I state this rule in the comment beside the lengths, since that is where someone would add another.

For the implementation, I turn the body of the block benchmark into a helper, FilterInCalls, that takes the call length. BM_FirBlock calls it with FramesPerIteration, so its loop runs once per iteration and makes the same two calls as today. The new BM_FirCallLength passes its second argument. The alternative is to add a second argument to BM_FirBlock itself, but that would change its reported names from BM_FirBlock/151 to BM_FirBlock/151/1024, and comparing results with earlier runs by name would break.

The kernel benchmark gets the same treatment through RunKernel, with both the window and the output pointer advanced by the same offset. The kernel may read 8 values past Window[Count + N - 2]. At the last step the offset plus the length is 1024, so the furthest index read is the same as for the single call of 1024 outputs. The window of FramesPerIteration + taps + 8 values is large enough for both.

I do not run every kernel variant over the call lengths. Each benchmark with both arguments adds 15 measurements, three tap counts times five lengths, and doing that per variant would stretch the run for little gain. The kernel from FirKernelInUse is the one the primitives call, so it is the one that can be set against BM_FirCallLength. The difference between the two at the same tap count and length is what the primitive spends outside the kernel, probably mostly on its delay line.

Take 279 taps and a call length of 4 as an example. Today the only block measurement for 279 taps makes one call per channel per iteration. The new benchmark makes 256 calls per channel, 512 in total, and still produces 1024 frames. After 100 iterations that is 102400 frames and 51200 calls, so the time per call is the measured time divided by 51200. SetCallCounter arrives at that number as twice the frames divided by the length.

The time per call is reported only where the call length varies. It is a rate counter with kInvert, like seconds_per_frame, so the library does the division. For the existing benchmarks the same information already follows from the frame rate, and I prefer not to add a column to them.

The seconds_per_frame counter needs a better home. Each benchmark sets it by hand right after SetRateCounters, with the same two lines, and the reporter erases it again before printing. Two more families built on shared helpers are a good moment to set it inside SetRateCounters, so that a timing loop cannot forget it. The counter's name and value do not change, so output that bypasses this reporter still carries it.

The reporter currently knows one baseline, the plain loop, and adds speedup_vs_plain to everything else. That answers whether the primitives are worth having, but not when a block call beats single calls. I add a second baseline, filled from BM_FirState, and report speedup_vs_one for the runs that are neither the plain loop nor BM_FirState. If the ippsFIROne_64f loop took 80 ns per frame and a block run took 40 ns, the new ratio would be 2, whereas today the reader has to divide the two rates by hand. BM_FirState keeps its speedup_vs_plain and does not get a ratio against itself.

Both baselines depend on order. The plain loops are registered first and the BM_FirState loops second, ahead of the block benchmarks, and the kernels are registered later in main, so both baselines exist when they are needed. If a filter on the command line leaves a baseline out, the lookup finds no entry for that tap count and the ratio is omitted, as already happens for the plain loop.

The reporter reads the tap count with std::stoi on the argument string. For 279/16 this stops at the slash and returns 279, so the new runs find the right baselines as long as the tap count is the first argument. For the same reason I leave the arguments unnamed, because a string that starts with a label would make std::stoi throw. The comment above the reporter now says that the tap count comes first.

There is no unit test to extend here, but a short run is easy to check. The existing names should appear unchanged, the new ones should end in both tap count and length, and each should carry a time per call. On a full run, speedup_vs_plain divided by speedup_vs_one should give the same value for all block and kernel rows of one tap count, namely the speedup_vs_plain of BM_FirState. That holds for a run without repetitions, where each baseline is measured once.

@@ -2,15 +2,23 @@
 // for the tap counts of the stored network's filters: ippsFIROne_64f (one
 // output per call) and ippsFIR_64f (a block of outputs per call, several
 // outputs per pass over the taps), each with the kernel variant chosen for
-// this CPU, and every compiled kernel variant this CPU runs on blocks.
+// this CPU, and every compiled kernel variant this CPU runs on blocks. The
+// block call and the kernel it uses are also timed at shorter call lengths,
+// since a caller with few samples at hand pays the fixed cost of a call more
+// often per sample.
 //
 // Counters:
 //   frames_per_s     stereo frames filtered per second (two samples each)
 //   x_realtime       that rate as a multiple of real time at 44100 Hz stereo
 //   speedup_vs_plain ratio of the plain loop's time to this loop's time, both
-//                    measured in this run (reported on the vector benchmark)
+//                    measured in this run (reported on all but the plain loop)
+//   speedup_vs_one   the same ratio against the ippsFIROne_64f loop (reported
+//                    on the block and kernel loops)
+//   seconds_per_call time of one call, which filters one channel (reported
+//                    where the call length varies)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +30,14 @@
 
 constexpr int FramesPerIteration = 1024;
 constexpr double RealTimeFramesPerSecond = 44100.0;
+
+// The arguments of the call length loops: the tap counts of the other loops,
+// then the samples per call. Each length must divide FramesPerIteration, so
+// that an iteration is made of whole calls and covers as many frames as in the
+// other loops.
+std::vector<std::vector<int64_t>> TapsAndCallLengths() {
+  return {{151, 279, 579}, {1, 4, 16, 64, 256}};
+}
 
 std::vector<double> RandomVector(size_t N, unsigned Seed) {
   std::mt19937 rng(Seed);
@@ -33,6 +49,12 @@
 
 // Seconds per stereo frame of the plain loop, by tap count, for the ratio.
 std::map<int, double>& PlainSecondsPerFrame() {
+  static std::map<int, double> m;
+  return m;
+}
+
+// The same for the ippsFIROne_64f loop.
+std::map<int, double>& OneSecondsPerFrame() {
   static std::map<int, double> m;
   return m;
 }
@@ -61,6 +83,15 @@
   State.counters["frames_per_s"] = benchmark::Counter(Frames, benchmark::Counter::kIsRate);
   State.counters["x_realtime"] =
       benchmark::Counter(Frames / RealTimeFramesPerSecond, benchmark::Counter::kIsRate);
+  State.counters["seconds_per_frame"] =
+      benchmark::Counter(Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For loops whose calls each filter Length samples of one of the two channels.
+void SetCallCounter(benchmark::State& State, int Length) {
+  const double frames = static_cast<double>(State.iterations()) * FramesPerIteration;
+  State.counters["seconds_per_call"] = benchmark::Counter(
+      2 * frames / Length, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FirPlain(benchmark::State& State) {
@@ -77,8 +108,6 @@
     frames += FramesPerIteration;
   }
   SetRateCounters(State, frames);
-  State.counters["seconds_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FirState(benchmark::State& State) {
@@ -102,12 +131,11 @@
   ippsFIRFree_64f(left);
   ippsFIRFree_64f(right);
   SetRateCounters(State, frames);
-  State.counters["seconds_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Blocks of FramesPerIteration samples per channel through ippsFIR_64f.
-void BM_FirBlock(benchmark::State& State) {
+}
+
+// FramesPerIteration samples per channel through ippsFIR_64f, Length samples
+// per call, the two channels taking turns.
+void FilterInCalls(benchmark::State& State, int Length) {
   const int taps = static_cast<int>(State.range(0));
   const std::vector<double> h = RandomVector(taps, 1);
   const std::vector<double> x = RandomVector(FramesPerIteration, 2);
@@ -117,21 +145,34 @@
   ippsFIRInitAlloc_64f(&right, h.data(), taps, nullptr);
   double frames = 0;
   for (auto _ : State) {
-    ippsFIR_64f(x.data(), y.data(), FramesPerIteration, left);
-    benchmark::DoNotOptimize(y.data());
-    ippsFIR_64f(x.data(), y.data(), FramesPerIteration, right);
-    benchmark::DoNotOptimize(y.data());
+    for (int f = 0; f < FramesPerIteration; f += Length) {
+      ippsFIR_64f(x.data() + f, y.data() + f, Length, left);
+      benchmark::DoNotOptimize(y.data());
+      ippsFIR_64f(x.data() + f, y.data() + f, Length, right);
+      benchmark::DoNotOptimize(y.data());
+    }
     frames += FramesPerIteration;
   }
   ippsFIRFree_64f(left);
   ippsFIRFree_64f(right);
   SetRateCounters(State, frames);
-  State.counters["seconds_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// One kernel variant on a prepared window (two channels' worth per frame).
-void BM_FirKernel(benchmark::State& State, const ipp_detail::TFirKernel* Kernel) {
+}
+
+// One call per channel and iteration.
+void BM_FirBlock(benchmark::State& State) {
+  FilterInCalls(State, FramesPerIteration);
+}
+
+// The same work in calls of State.range(1) samples.
+void BM_FirCallLength(benchmark::State& State) {
+  const int length = static_cast<int>(State.range(1));
+  FilterInCalls(State, length);
+  SetCallCounter(State, length);
+}
+
+// One kernel variant on a prepared window (two channels' worth per frame),
+// Length outputs per call.
+void RunKernel(benchmark::State& State, const ipp_detail::TFirKernel* Kernel, int Length) {
   const int taps = static_cast<int>(State.range(0));
   const std::vector<double> h = RandomVector(taps, 1);
   std::vector<double> w = RandomVector(FramesPerIteration + taps + 8, 2);
@@ -141,20 +182,32 @@
   ipp_detail::BuildShiftedTaps(reversed.data(), taps, store, t);
   double frames = 0;
   for (auto _ : State) {
-    for (int c = 0; c < 2; ++c) {
-      Kernel->Run(t, w.data(), y.data(), FramesPerIteration);
-      benchmark::DoNotOptimize(y.data());
-    }
-    frames += FramesPerIteration;
-  }
-  SetRateCounters(State, frames);
-  State.counters["seconds_per_frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The plain loops run first (registered first), so when a state loop's result
-// arrives its baseline of the same tap count, measured in this process, is
-// known and the ratio is added to the report.
+    for (int f = 0; f < FramesPerIteration; f += Length) {
+      for (int c = 0; c < 2; ++c) {
+        Kernel->Run(t, w.data() + f, y.data() + f, Length);
+        benchmark::DoNotOptimize(y.data());
+      }
+    }
+    frames += FramesPerIteration;
+  }
+  SetRateCounters(State, frames);
+}
+
+void BM_FirKernel(benchmark::State& State, const ipp_detail::TFirKernel* Kernel) {
+  RunKernel(State, Kernel, FramesPerIteration);
+}
+
+// The same work in calls of State.range(1) outputs.
+void BM_FirKernelCallLength(benchmark::State& State, const ipp_detail::TFirKernel* Kernel) {
+  const int length = static_cast<int>(State.range(1));
+  RunKernel(State, Kernel, length);
+  SetCallCounter(State, length);
+}
+
+// The plain loops run first and the ippsFIROne_64f loops second (the order of
+// registration), so when a later loop's result arrives its baselines of the
+// same tap count, measured in this process, are known and the ratios are added
+// to the report. The tap count is the first argument of every benchmark.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -167,12 +220,24 @@
       const double seconds = r.real_accumulated_time / (r.iterations * double(FramesPerIteration));
       if (name.rfind("BM_FirPlain", 0) == 0) {
         PlainSecondsPerFrame()[taps] = seconds;
-      } else if (PlainSecondsPerFrame().count(taps)) {
-        r.counters["speedup_vs_plain"] = PlainSecondsPerFrame()[taps] / seconds;
+      } else {
+        AddSpeedup(r, "speedup_vs_plain", PlainSecondsPerFrame(), taps, seconds);
+        if (name.rfind("BM_FirState", 0) == 0)
+          OneSecondsPerFrame()[taps] = seconds;
+        else
+          AddSpeedup(r, "speedup_vs_one", OneSecondsPerFrame(), taps, seconds);
       }
       r.counters.erase("seconds_per_frame");
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Adds nothing when the baseline did not run at this tap count.
+  static void AddSpeedup(Run& R, const char* Name, const std::map<int, double>& Baseline,
+                         int Taps, double Seconds) {
+    const auto it = Baseline.find(Taps);
+    if (it != Baseline.end()) R.counters[Name] = it->second / Seconds;
   }
 };
 
@@ -181,6 +246,7 @@
 BENCHMARK(BM_FirPlain)->Arg(151)->Arg(279)->Arg(579);
 BENCHMARK(BM_FirState)->Arg(151)->Arg(279)->Arg(579);
 BENCHMARK(BM_FirBlock)->Arg(151)->Arg(279)->Arg(579);
+BENCHMARK(BM_FirCallLength)->ArgsProduct(TapsAndCallLengths());
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -192,6 +258,12 @@
         ->Arg(151)
         ->Arg(279)
         ->Arg(579);
+  // The kernel behind ippsFIR_64f alone, to set against BM_FirCallLength: the
+  // difference is what the primitive spends outside its kernel.
+  const ipp_detail::TFirKernel& inUse = ipp_detail::FirKernelInUse();
+  benchmark::RegisterBenchmark((std::string("BM_FirKernelCallLength_") + inUse.Name).c_str(),
+                               BM_FirKernelCallLength, &inUse)
+      ->ArgsProduct(TapsAndCallLengths());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
